The lid test over the private bus serves an open lid and an action that suspends, which is exactly what LidMonitor reports before it has read anything. Its checks after start() therefore pass even if that first read never happens or fails. The test should prove that both values really come from the login manager, and still cover the open, suspending state.

The test serves LidClosed as false, Docked as false and HandleLidSwitch as "suspend", starts the monitor, and expects closed() to be false and lidCausesSleep() to be true. LidMonitor initialises its two members to exactly those values. The expectations after start() therefore hold whether the monitor reads the manager's properties or not. If start() only subscribed, or if the GetAll call failed and the monitor kept its values, which it probably does on a failed read, these two checks would still pass. The cause is the choice of served values, not the checks themselves.

The remedy is to serve a state in which both answers differ from the initial ones. LidClosed becomes true. For the action I keep HandleLidSwitch at "suspend", set Docked to true and give HandleLidSwitchDocked the value "ignore". LogindLidSource documents that the docked action applies while docked and that "ignore" does not suspend, so lidCausesSleep() has to be false. Setting the plain action to "ignore" would also differ from the initial value, but the docked variant additionally shows that Docked and the docked action travel over the bus and are used together.

With the present values, a monitor that reads nothing gives closed() false and lidCausesSleep() true, and both checks pass. With the new values the same monitor still gives false and true, while the test expects true and false, so both checks fail. A monitor that reads properly gives true and false and passes.

Simply flipping the expectations would lose the existing coverage of an open lid whose closing suspends, and the test goes on to close the lid, so it needs an open one at that point. I therefore set LidClosed and Docked to false after the first checks and call monitor.refresh(), which is documented to read both properties immediately. After it the original expectations return, now as a change away from a state the monitor has already reported. Setting a property on the served object sends no signal, so just before refresh() the monitor must still report the closed, docked state. I check that too, because it shows that the new values arrive through the requested read. I prefer refresh() to sending a signal here: it is the direct way to have both properties read again, and it leaves the signal and debounce path to the steps that follow.

Those steps rely on a pending timer as evidence that a signal was received, so none may be left over from the new part. I check that pendingTimers() is 0 after refresh(). No lid message has been announced by then, so there is nothing for the monitor to debounce. The ASSERT_TRUE on started() stays directly after the first checks, and LidClosed is false again before the test closes the lid, so the later steps start from the same state as today. Only the test's values and checks change; the monitor and the source are untouched.

@@ -237,8 +237,11 @@
 
 TEST_F(PrivateBus, LogindLidIsReadAndFollowedThroughItsSignal) {
     const QString manager = LogindLidSource::interface;
-    object.set(manager, QStringLiteral("LidClosed"), false);
-    object.set(manager, QStringLiteral("Docked"), false);
+    // A monitor that has read nothing reports an open lid that causes sleep. The first state served
+    // is the opposite in both, so that only a real read can give it.
+    object.set(manager, QStringLiteral("LidClosed"), true);
+    object.set(manager, QStringLiteral("Docked"), true);
+    object.set(manager, QStringLiteral("HandleLidSwitchDocked"), QStringLiteral("ignore"));
     object.set(manager, QStringLiteral("HandleLidSwitch"), QStringLiteral("suspend"));
     serve(LogindLidSource::service, {LogindLidSource::objectPath});
     // The service has to be registered and its properties set by now, since start reads them at
@@ -247,9 +250,21 @@
     LogindLidSource source(*client);
     LidMonitor monitor(source, clock);
     monitor.start();
+    EXPECT_TRUE(monitor.closed());
+    EXPECT_FALSE(monitor.lidCausesSleep());
+    ASSERT_TRUE(monitor.started());
+
+    // Opened and undocked without a signal: the monitor keeps its last read until it is asked to
+    // read again. Undocked, the plain action applies.
+    object.set(manager, QStringLiteral("LidClosed"), false);
+    object.set(manager, QStringLiteral("Docked"), false);
+    EXPECT_TRUE(monitor.closed());
+    EXPECT_FALSE(monitor.lidCausesSleep());
+    monitor.refresh();
     EXPECT_FALSE(monitor.closed());
     EXPECT_TRUE(monitor.lidCausesSleep());
-    ASSERT_TRUE(monitor.started());
+    // The wait below takes a pending timer for a received signal, so none may be left from here.
+    ASSERT_EQ(clock.pendingTimers(), 0);
 
     object.set(manager, QStringLiteral("LidClosed"), true);
     // Other properties of the manager say nothing about the lid.
